The command-line tests should say more about what parsing itself promises. Today malformed lines are only checked through the whole command, so nothing shows that the parser rejects them itself. The tests also do not show that it passes on values the command later refuses. Several fields of a parsed line are left out of the comparison, so a stray setting there goes unnoticed, and an unexpected error report can end a test before its remaining cases run.

Please cover these points, add more GNU-style spellings, and make each failure name the arguments that caused it. Existing checks must keep their strength.

The tests here exercise two layers. TakesTheFormsOfGnuTools calls parseCommandLine directly and compares a textual description of the result. UsageErrorsExitTwoWithTheHint goes through vantrel::test::run, so it sees only the exit status and the two output strings. The parser promises two things of its own: it throws UsageError for a malformed line, and it keeps values as text until the command reads them. Neither is checked where it is made.

The first gap is in described. It turns a CommandLine into a string by naming each field that is set, but CommandLine also has minSize, saveFolder, saveName, probe and fullSize, and described mentions none of them. If parsing "-o x.txt" also set saveName by mistake, the description would still be "output=x.txt" and the case would pass. With the five fields included, the same mistake gives "output=x.txt save-name=..." and the comparison fails. The existing expected strings stay right, because unset optionals and false flags add no text.

I do not add cases that set those five fields. The labels in described are only names for the test's own text, and they do not prove how the corresponding options are spelled. Their spelling still has to be checked against the option table before anyone writes such cases. Describing the fields is useful without that knowledge, since it makes the present cases stricter.

The second weakness is the shape check on the error output. It rebuilds the expected text from result.err itself with substr(15, ...). If the command writes nothing to the error stream, result.err is empty, substr throws std::out_of_range, and the rest of the table does not run. The failure then talks about a string position instead of the missing report. The 15 is also just the length of "vantrel-links: " written as a number, which a reader has to work out.

I want that shape expressed once, as a function that either extracts the message or says there is none. It requires the program-name prefix at the start and the hint at the end, and it refuses a message that contains a newline. That is as strict as the present comparison, which takes the first line and demands exactly the hint after it. The prefix contains no newline and the hint begins with one, so the two cannot overlap, and the length passed to substr cannot underflow.

Take the arguments "-z" as an example. A correct report is "vantrel-links: " followed by a message containing "unknown option -z", then the hint line. The present lines accept it, and the new ones accept it as well, searching for the wanted text in the extracted message alone. For an empty report the present lines throw, while the new ones yield std::nullopt, fail one assertion for that case and go on to the next arguments.

That assertion is an ASSERT_TRUE inside a helper returning void, so a failure leaves only the helper and the caller's loop continues. This matters because the line after it dereferences the optional. A SCOPED_TRACE with the joined arguments covers every check in the helper, so status, output and message failures all name the command line. The present checks name the wanted message, which is ambiguous when three cases all expect "no page address given".

The first test has a related problem. UsageError is a plain struct with a message and is not derived from std::exception, so if a case that should parse is rejected, GoogleTest can only report an unknown exception, and the remaining cases are skipped. I prefer to turn the outcome into text: either the described fields, or "rejected: " and the error's message. A wrongly rejected "-qv" then shows up as a mismatch between "verbose quiet" and the parser's own explanation.

The same textual outcome lets me check rejection directly. The unknown options, missing values, unwanted values and ambiguous abbreviations are all errors of form, so they belong in a test that first asks the parser and then the command. I require the outcome to start with "rejected: " and to contain the wanted message. I do not require the command to print precisely the same string as UsageError holds, because that probably holds but is a stronger claim than these checks need.

The alternative is to replace the run-based checks for those cases with EXPECT_THROW. That would lose the exit status, the empty output and the hint, and EXPECT_THROW does not look at the message anyway. Keeping both layers costs one extra call per case and says more. The remaining cases, from the missing page address onwards, stay in UsageErrorsExitTwoWithTheHint, because they concern what a well-formed line means.

The counterpart is a line that the command refuses but the parser must accept. "-m soon" is a good example: the command says that --max-time needs a whole number, yet the parser should produce "max-time=soon". I use the same approach for "--connect-timeout -3", the format "bbcode", the filter "j.pg" and the template "{adress}". Each of them is already rejected through the command, so the two tests together show where the boundary lies. If someone later moves number checking into the parser, the new test fails and makes that decision visible.

For the accepted forms I add spellings that combine rules already covered separately. "-qo x.txt" ends a bundle with an option whose value is the next argument, and "-qox.txt" attaches that value, so both should give "output=x.txt quiet". "--out=x.txt" combines an abbreviation with an attached value. "--title --raw" must give "title=--raw", since a required value is taken even when it looks like an option. An address before "--" must remain first in the list, and the long names --input-file, --max-time and --quiet get a case that sets their fields.

The malformed forms deserve similar combinations. "-qo" without anything after it should complain about -o and not about the bundle. "--max" is a prefix of both --max-filesize and --max-time, and "--t" is a prefix of --title, --template and --thorough, so both are ambiguous. "--help=1" and "--json=1" give a value to flags, and the expected wording follows that for --raw and --quiet. I avoid a bundle with characters left after an unknown option, because the state getopt_long keeps there depends on how the parser resets it, and that still has to be checked first.

The tables all have the same two columns, arguments and expected text, so one Case struct at namespace scope can replace the local definitions. The column called message in the error table becomes want, and the rows themselves need no change. I also include <optional> directly, since described already names std::optional and the message extraction returns one. The checks on --help and --version stay as they are, because they concern successful runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     add("referer", line.referer);
     add("cookie", line.cookieFile);
     add("proxy", line.proxy);
+    add("min-size", line.minSize);
+    add("save-folder", line.saveFolder);
+    add("save-name", line.saveName);
     flag("help", line.help);
     flag("version", line.version);
     flag("raw", line.raw);
@@ -45,6 +49,8 @@
     flag("thorough", line.thorough);
     flag("json", line.json);
     flag("fail", line.failOnHttpError);
+    flag("probe", line.probe);
+    flag("full-size", line.fullSize);
     if (!line.addresses.empty()) {
         text += "addresses=";
         for (std::size_t i = 0; i < line.addresses.size(); ++i)
@@ -54,22 +60,64 @@
     return text;
 }
 
+struct Case {
+    std::vector<std::string> args;
+    std::string want;
+};
+
+// The arguments as typed, to name a failed case.
+std::string typed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += arg + " ";
+    return text;
+}
+
+// What parseCommandLine makes of `args`: the described fields, or "rejected: " and the message.
+std::string parsed(const std::vector<std::string>& args) {
+    try {
+        return described(vantrel::parseCommandLine(args));
+    } catch (const vantrel::UsageError& error) {
+        return "rejected: " + error.message;
+    }
+}
+
+// The line a usage error leaves on `err`, without the program's name and the hint; nothing if
+// `err` has any other shape.
+std::optional<std::string> reportedMessage(const std::string& err) {
+    const std::string prefix = "vantrel-links: ", hint = "\nTry 'vantrel-links --help'.\n";
+    if (!err.starts_with(prefix) || !err.ends_with(hint)) return std::nullopt;
+    const auto message = err.substr(prefix.size(), err.size() - prefix.size() - hint.size());
+    if (message.find('\n') != std::string::npos) return std::nullopt;
+    return message;
+}
+
+// Runs the command and checks that it stops with a usage error whose message has `c.want`.
+void expectUsageError(const Case& c) {
+    SCOPED_TRACE(typed(c.args));
+    const auto result = vantrel::test::run(c.args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    const auto reported = reportedMessage(result.err);
+    ASSERT_TRUE(reported.has_value()) << result.err;
+    EXPECT_NE(reported->find(c.want), std::string::npos) << *reported;
+}
+
 TEST(CommandLine, TakesTheFormsOfGnuTools) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string want;
-    };
     const Case cases[] = {
         {{"http://a/"}, "addresses=http://a/"},
         {{"--filter=jpg", "http://a/"}, "filter=jpg addresses=http://a/"},
         {{"--filter", "jpg,png", "http://a/"}, "filter=jpg,png addresses=http://a/"},
         {{"--title="}, "title="},
         {{"--title=a=b"}, "title=a=b"},
+        {{"--title", "--raw"}, "title=--raw"},  // a value may look like an option
         {{"-o", "x.txt"}, "output=x.txt"},
         {{"-ox.txt"}, "output=x.txt"},
         {{"--output=x.txt"}, "output=x.txt"},
         {{"--out", "x.txt"}, "output=x.txt"},  // an unambiguous abbreviation
+        {{"--out=x.txt"}, "output=x.txt"},
         {{"-qv"}, "verbose quiet"},
+        {{"-qo", "x.txt"}, "output=x.txt quiet"},
+        {{"-qox.txt"}, "output=x.txt quiet"},
         {{"-vfP3", "http://a/"}, "parallel=3 verbose fail addresses=http://a/"},
         {{"-h"}, "help"},
         {{"--help"}, "help"},
@@ -77,8 +125,10 @@
         {{"--version"}, "version"},
         {{"http://a/", "--raw", "http://b/"}, "raw addresses=http://a/,http://b/"},
         {{"--", "-h", "--raw"}, "addresses=-h,--raw"},
+        {{"http://a/", "--", "--raw"}, "addresses=http://a/,--raw"},
         {{"-v", "--", "http://a/"}, "verbose addresses=http://a/"},
         {{"-i", "-", "-P", "8"}, "input=- parallel=8"},
+        {{"--input-file=-", "--max-time=9", "--quiet"}, "input=- max-time=9 quiet"},
         {{"-A", "Agent/1", "-e", "http://r/", "-b", "c.txt", "-x", "http://p:3128/"},
          "agent=Agent/1 referer=http://r/ cookie=c.txt proxy=http://p:3128/"},
         {{"--connect-timeout", "5", "-m", "9", "--max-filesize=100"},
@@ -93,18 +143,22 @@
          "format=html template={address}"},  // the last one given wins
         {{"-"}, "addresses=-"},
     };
-    for (const auto& c : cases) {
-        std::string typed;
-        for (const auto& arg : c.args) typed += arg + " ";
-        EXPECT_EQ(described(vantrel::parseCommandLine(c.args)), c.want) << typed;
-    }
-}
-
-TEST(CommandLine, UsageErrorsExitTwoWithTheHint) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.want) << typed(c.args);
+}
+
+TEST(CommandLine, LeavesValuesToTheCommand) {
+    // The command rejects each of these values; the parser hands them on as typed.
+    const Case cases[] = {
+        {{"-m", "soon", "http://a/"}, "max-time=soon addresses=http://a/"},
+        {{"--connect-timeout", "-3", "http://a/"}, "connect-timeout=-3 addresses=http://a/"},
+        {{"--format", "bbcode", "http://a/"}, "format=bbcode addresses=http://a/"},
+        {{"--filter", "j.pg", "http://a/"}, "filter=j.pg addresses=http://a/"},
+        {{"--template", "{adress}", "http://a/"}, "template={adress} addresses=http://a/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.want) << typed(c.args);
+}
+
+TEST(CommandLine, RejectsMalformedLinesItself) {
     const Case cases[] = {
         {{"--frobnicate"}, "unknown option --frobnicate"},
         {{"--frobnicate=1"}, "unknown option --frobnicate"},
@@ -115,6 +169,22 @@
         {{"-o"}, "option -o (--output) needs a value"},
         {{"http://a/", "--title"}, "option --title needs a value"},
         {{"--f", "jpg", "http://a/"}, "ambiguous option --f"},
+        {{"--t", "x", "http://a/"}, "ambiguous option --t"},
+        {{"--max", "9", "http://a/"}, "ambiguous option --max"},
+        {{"-qo"}, "option -o (--output) needs a value"},
+        {{"--help=1"}, "option --help takes no value"},
+        {{"--json=1", "http://a/"}, "option --json takes no value"},
+    };
+    for (const auto& c : cases) {
+        const auto outcome = parsed(c.args);
+        EXPECT_TRUE(outcome.starts_with("rejected: ")) << typed(c.args) << "gave " << outcome;
+        EXPECT_NE(outcome.find(c.want), std::string::npos) << typed(c.args) << "gave " << outcome;
+        expectUsageError(c);
+    }
+}
+
+TEST(CommandLine, UsageErrorsExitTwoWithTheHint) {
+    const Case cases[] = {
         {{}, "no page address given"},
         {{"-v"}, "no page address given"},
         {{""}, "no page address given"},
@@ -131,15 +201,7 @@
         {{"-m", "soon", "http://a/"}, "--max-time needs a whole number"},
         {{"--connect-timeout", "-3", "http://a/"}, "--connect-timeout needs a whole number"},
     };
-    for (const auto& c : cases) {
-        const auto result = vantrel::test::run(c.args);
-        EXPECT_EQ(result.status, 2) << c.message << ": " << result.err;
-        EXPECT_EQ(result.err,
-                  "vantrel-links: " + result.err.substr(15, result.err.find('\n') - 15) +
-                      "\nTry 'vantrel-links --help'.\n");
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "") << c.message;
-    }
+    for (const auto& c : cases) expectUsageError(c);
     // The help and the version are no addresses.
     for (const std::string option : {"-h", "--help"}) {
         const auto help = vantrel::test::run({option});
